With -X, folders are left out of the search silently, so a mask that matches too much looks the same as a mistyped one. With --verbose, a search should name each folder -X keeps out and, when it runs to its end, say how many there were, even if none.

When a folder below a location matches an exclusion, the OnFolderChange handler sets ignore to fiThisAndSubfolders, clears lastCounted and returns. It returns before summary.folders is incremented and before writer->Folder is called, so the handler itself leaves no trace of the folder. A mask such as build can drop a large subtree, and a misspelled mask can drop nothing, and in both cases the user is not told what -X kept out. run.verbose already exists as the switch for more detail on standard error, so it is the natural place for this.

I want the line to come from the branch that makes the decision, because only there are the folder and the reason both known. Calling writer->Folder for these folders instead would be wrong: it would announce them as searched, and in json it would probably change what scripts read. A new field in SearchSummary would need a change to its header and to each writer that prints it. A local counter, keptOut, and the existing Fail lambda are enough, and results on standard output stay as they are. The counter is incremented on the walking thread and read after the search has ended, as unwritten is.

Take a location /src that holds /src/build, searched with --verbose. With -X build, the handler now skips /src/build/ and prints nothing about it. It will print "/src/build: not entered (-X)", and the run will end with "-X kept out 1 folder". With -X biuld, nothing is skipped and nothing says so today; the run will end with "-X kept no folder out". I assume DisplayFolder drops the final delimiter, which still has to be checked.

The total comes after the checks for a failed output, a recorded failure and an interruption, so a search cut short gives no misleading count, although the folders met before that point have already been named. Without --verbose, or without any -X mask, no total appears. The exit status does not depend on keptOut. Tests should pin down the named folder with its total, the zero case, and the absence of both messages when --verbose is not given.

@@ -148,14 +148,18 @@
   });
   // Whether the folder announced last was counted as searched: its listing may fail next.
   bool lastCounted = false;  // written on the worker thread only before it ends
+  int keptOut = 0;           // folders -X kept out; written as lastCounted is
   finder.SetOnFolderChange(
       [&](TFindFileW& sender, const std::u16string& folder, TFolderIgnore& ignore) {
         keepAborting(sender);
         repeated.Folder(folder, sender.CurrentLevel());
-        // The locations themselves are always searched; -X keeps the walk out below them.
+        // The locations themselves are always searched; -X keeps the walk out below them, and
+        // --verbose names the folders it keeps out.
         if (sender.CurrentLevel() > 1 && exclusions.Excludes(folder, sender.CurrentLevel())) {
           ignore = fiThisAndSubfolders;
           lastCounted = false;
+          ++keptOut;
+          if (run.verbose) Fail(DisplayFolder(folder, errTerminal) + ": not entered (-X)");
           return;
         }
         ++summary.folders;
@@ -243,6 +247,13 @@
     return kExitError;
   }
   if (interrupt.Interrupted()) return kExitInterrupted;
+  // Told when it is none too: a mask that keeps nothing out is often a mistyped one.
+  if (run.verbose && !run.excludeFolders.empty()) {
+    if (keptOut == 0)
+      Fail("-X kept no folder out");
+    else
+      Fail("-X kept out " + std::to_string(keptOut) + (keptOut == 1 ? " folder" : " folders"));
+  }
   if (unwritten > 0) {
     Fail("warning: not every match could be written: " + std::to_string(unwritten) +
          " skipped (use --encoding utf8 or utf16 to write every name)");
